The partially coherent image gets very slow on fine grids, above all with a Gaussian or ring source. For each pair of object frequencies, the source cells are tested against the disc and the hole again, the Gaussian weight is computed again, and dark pupil cells are summed as well. The rule for which cells belong to the source, and how much they weigh, is also written out in several places that must agree. The spectra should settle the source and the lit part of the pupil once per image, from one definition of the source. Images, coefficients and source point counts must stay as they are.

The expensive part of the partially coherent image is the double loop in pc_image_spectrum. For each image frequency m it runs u from -n/2 to n/2 and calls transmission_cross_coefficient for the pair (u, u + m). Each of those calls walks the source cells that keep both shifted pupil points on the grid. The total work is therefore roughly the number of pairs times the number of source points, and anything done per source point inside the coefficient is multiplied by the number of pairs.

That inner loop does more than it has to. For every cell it forms the distance from the source centre, tests it against rs2 and rin2, and for a Gaussian source calls std::exp. None of this depends on the pair of frequencies: the cell (x, y) is in or out, and has its weight, whatever f1 and f2 are. The loop also repeats the std::abs checks on x + f1x and x + f2x, although x0 and x1 already guarantee them.

The second waste is in the pupil. The coefficient sums over a rectangle of pupil cells, while cells where no ray passes stay zero. For a round pupil the corners of the grid are probably such cells, and for a vignetted one there are more. Their products add zero, but they are still read and multiplied.

The third problem is maintenance. The membership rule appears three times: in the normaliser of partial_coherence_source, in source_point_count with the condition inverted, and in the coefficient. The Gaussian weight with its cut at -200 appears twice. If one copy changed alone, weight_normaliser would no longer match the sum it is meant to normalise, and the image would be wrong in scale without any error.

I start with one definition. source_weight gives the weight of a cell from its offset to the centre, and for_each_source_point visits the cells of a box that belong to the source, row by row. The normaliser and the count both become short visits over whole_source(). Cells of weight zero are still visited, so the count keeps including them. Neither of these two functions allocates anything, which matters because partial_coherence_source today needs no memory of its own and cannot fail for lack of it.

For the coefficients I gather the same visit into tcc_tables. The source becomes a list of source_run entries, each a stretch of neighbouring cells in one row. A ring needs no special case: with centre 0, rs2 = 64 and rin2 = 16, the row y = 0 gives two runs, -8 to -4 and 4 to 8. The weights are stored only for a Gaussian source, since all others weigh 1. The pupil contributes one pupil_row per row, with its first and last nonzero cell, and a dark row gets an empty range.

tcc_sum then intersects each run with the lit range of the two pupil rows it meets and runs a plain loop over two pointers. It visits the cells in the same order as before, y and then x, and forms the same products. What it skips are terms with a zero pupil value, and adding such a zero to the running sum does not alter it as long as the pupil values are finite. For a uniform source it leaves out a multiplication by 1.0, which is exact. So I expect the coefficients to be equal, not merely close.

The code itself suggests a tempting alternative: since every source point gives a coherent image, one could transform the object times the shifted pupil for each source point and add the intensities. That would reduce the order of the work, but it changes the order of the sums, and it treats the bin at n/2 and source points far outside the pupil differently from the present loop. The images have to stay as they are, so I keep the sum over frequency pairs and make each pair cheaper.

Another option would be to build the tables inside the two source functions and keep them for later. Then they could go stale when the pupil is replaced for the next wavelength or when the state is changed directly. Building them from the current state at the start of each spectrum costs about one pass over the source and the pupil, which is small next to the thousands of pairs that follow. They are built on the calling thread before parallel_for, and the workers only read them.

Memory needs a bound, because the source box can be much larger than the pupil. A source cell matters only if the first frequency can shift it into the pupil, so tcc_tables_now takes the largest size of that frequency in x and in y and clips the box to it. The partially coherent spectrum passes n/2 along its own direction and 0 across it. The incoherent spectrum always has 0 as its first frequency, so it keeps only cells over the pupil itself. The public transmission_cross_coefficient passes the sizes of f1x and f1y, so it still answers for any frequencies.

The range of u can shrink too. A source coordinate between lo and hi carries both u and u + m into the pupil only if u is at least -R - hi and at most R - m - lo. I intersect that with the present limits, including v < n. The coefficient is zero for every pair outside it, so those pairs add nothing to the sum today.

With numbers: take n = 64, so R = 16, and a Gaussian source with centre 0, rs2 = 64 and a box from -8 to 8. The disc holds 197 cells. Today the pair (0, 0) at m = 0 computes 197 exponentials, and every other pair computes them again for the cells it keeps. With the tables there are 197 for the whole spectrum, besides those of the normaliser. At m = 32 the present loop tries u from -32 to 31, which is 64 pairs; the new range is -24 to -8, which is 17.

The public functions keep their signatures, and the tests use the coefficient directly, so it stays as a thin call that builds tables for its one pair. A single call therefore costs a little extra, which is acceptable because the spectra no longer go through it. The spectra now allocate, so they can run out of memory where they could not before. I still have to check that the graphic window's path handles that as the table commands probably do.

A test should compare the coefficient with a direct sum over the cells, for a uniform disc, a Gaussian source and a ring, using a pupil with some zero rows and a decentred source. It should include frequencies of both signs in x and y and a pair whose pupils do not overlap, which must give 0. For the spectrum, comparing pc_image_spectrum along x and along y with a plain loop over transmission_cross_coefficient would pin down the narrowed range of u.

@@ -406,6 +406,45 @@
     return 0;
 }
 
+namespace {
+
+// A box of source cells, its edges included.
+struct source_box {
+    int x_lo, x_hi, y_lo, y_hi;
+};
+
+// The box that holds the whole source.
+source_box whole_source()
+{
+    const extended_image_state& st = extended_image;
+    return {st.x_lo, st.x_hi, st.y_lo, st.y_hi};
+}
+
+// The relative weight of the source at (dx, dy) from its centre: 1, or the Gaussian's value.
+double source_weight(double dx, double dy)
+{
+    const extended_image_state& st = extended_image;
+    if (!st.gaussian) return 1.0;
+    const double e = st.gx * dx * dx + st.gy * dy * dy;
+    return e < -200 ? 0.0 : std::exp(e);
+}
+
+// Calls visit(x, y, weight) for each source point in the box, row by row: the cells inside the
+// source's disc and outside the hole of a ring. A point of weight 0 is visited too.
+template <class Visit>
+void for_each_source_point(const source_box& box, const Visit& visit)
+{
+    const extended_image_state& st = extended_image;
+    for (int y = box.y_lo; y <= box.y_hi; ++y)
+        for (int x = box.x_lo; x <= box.x_hi; ++x) {
+            const double dx = x - st.cx, dy = y - st.cy, r2 = dx * dx + dy * dy;
+            if (r2 > st.rs2 || (st.annular && r2 < st.rin2)) continue;
+            visit(x, y, source_weight(dx, dy));
+        }
+}
+
+}  // namespace
+
 int partial_coherence_source()
 {
     extended_image_state& st = extended_image;
@@ -434,13 +473,7 @@
     st.gx = std::fabs(p.pcgx) > 1e-40 && st.rs2 > 1e-40 ? -2.0 / (p.pcgx * p.pcgx * st.rs2) : 0.0;
     st.gy = std::fabs(p.pcgy) > 1e-40 && st.rs2 > 1e-40 ? -2.0 / (p.pcgy * p.pcgy * st.rs2) : 0.0;
     double sum = 0;
-    for (int y = st.y_lo; y <= st.y_hi; ++y)
-        for (int x = st.x_lo; x <= st.x_hi; ++x) {
-            const double dx = x - st.cx, dy = y - st.cy, r2 = dx * dx + dy * dy;
-            if (r2 > st.rs2 || (st.annular && r2 < st.rin2)) continue;
-            const double e = st.gx * dx * dx + st.gy * dy * dy;
-            sum += !st.gaussian ? 1.0 : e < -200 ? 0.0 : std::exp(e);
-        }
+    for_each_source_point(whole_source(), [&](int, int, double weight) { sum += weight; });
     st.weight_normaliser = sum > 0 ? 1.0 / sum : 1.0;
     return 0;
 }
@@ -459,48 +492,107 @@
 
 int source_point_count()
 {
+    int count = 0;
+    for_each_source_point(whole_source(), [&](int, int, double) { ++count; });
+    return count;
+}
+
+namespace {
+
+// Neighbouring source points of one row: the cells x_first .. x_last at y. With a Gaussian
+// source the weight of the first is weights[weight_at] of the tables.
+struct source_run {
+    int y, x_first, x_last;
+    size_t weight_at;
+};
+
+// The first and last cell of a pupil row that are not zero, counted from the pupil centre;
+// first > last for a dark row.
+struct pupil_row {
+    int first, last;
+};
+
+// What the transmission cross-coefficients of one spectrum sum over. The pupil is that of the
+// state, which must stay in place while the tables are used.
+struct tcc_tables {
+    int R = 0;                       // pupil radius in cells
+    const complex* pupil = nullptr;  // (2 R + 1)^2 values
+    std::vector<pupil_row> rows;     // the lit part of each pupil row
+    std::vector<source_run> runs;    // the source points in grid order
+    std::vector<double> weights;     // their weights; empty when each weighs 1
+};
+
+// The tables of the current source and pupil for frequency pairs whose first frequency is at
+// most reach_x and reach_y cells from zero: source points that no such frequency shifts into
+// the pupil are left out.
+tcc_tables tcc_tables_now(int reach_x, int reach_y)
+{
     const extended_image_state& st = extended_image;
-    int count = 0;
-    for (int y = st.y_lo; y <= st.y_hi; ++y)
-        for (int x = st.x_lo; x <= st.x_hi; ++x) {
-            const double dx = x - st.cx, dy = y - st.cy, r2 = dx * dx + dy * dy;
-            if (r2 <= st.rs2 && !(st.annular && r2 < st.rin2)) ++count;
+    tcc_tables t;
+    const int R = st.n / 4, side = 2 * R + 1;
+    t.R = R;
+    t.pupil = st.pupil.data();
+    t.rows.assign(static_cast<size_t>(side), pupil_row{R + 1, -R - 1});
+    for (int i = 0; i < side; ++i) {
+        pupil_row& row = t.rows[static_cast<size_t>(i)];
+        for (int j = 0; j < side; ++j) {
+            const complex& z = t.pupil[static_cast<size_t>(i * side + j)];
+            if (z.re == 0.0 && z.im == 0.0) continue;
+            row.first = std::min(row.first, j - R);
+            row.last = j - R;
         }
-    return count;
-}
-
+    }
+    const source_box box{std::max(st.x_lo, -R - reach_x), std::min(st.x_hi, R + reach_x),
+                         std::max(st.y_lo, -R - reach_y), std::min(st.y_hi, R + reach_y)};
+    for_each_source_point(box, [&](int x, int y, double weight) {
+        if (t.runs.empty() || t.runs.back().y != y || t.runs.back().x_last != x - 1)
+            t.runs.push_back({y, x, x, t.weights.size()});
+        else t.runs.back().x_last = x;
+        if (st.gaussian) t.weights.push_back(weight);
+    });
+    return t;
+}
+
+// The sum over the source points that carry both frequencies into the lit pupil, in grid order.
+complex tcc_sum(const tcc_tables& t, int f1x, int f1y, int f2x, int f2y)
+{
+    const int R = t.R, side = 2 * R + 1;
+    const int y0 = -R - std::min(f1y, f2y), y1 = R - std::max(f1y, f2y);
+    double re = 0, im = 0;
+    for (const source_run& run : t.runs) {
+        if (run.y < y0) continue;
+        if (run.y > y1) break;
+        const int i1 = run.y + f1y + R, i2 = run.y + f2y + R;
+        const pupil_row& row1 = t.rows[static_cast<size_t>(i1)];
+        const pupil_row& row2 = t.rows[static_cast<size_t>(i2)];
+        const int x0 = std::max({run.x_first, row1.first - f1x, row2.first - f2x});
+        const int x1 = std::min({run.x_last, row1.last - f1x, row2.last - f2x});
+        if (x0 > x1) continue;
+        const complex* a = t.pupil + (i1 * side + x0 + f1x + R);
+        const complex* b = t.pupil + (i2 * side + x0 + f2x + R);
+        const int count = x1 - x0 + 1;
+        if (t.weights.empty()) {
+            for (int j = 0; j < count; ++j) {
+                re += a[j].re * b[j].re + a[j].im * b[j].im;
+                im += a[j].im * b[j].re - a[j].re * b[j].im;
+            }
+            continue;
+        }
+        const double* wgt = t.weights.data() + run.weight_at + (x0 - run.x_first);
+        for (int j = 0; j < count; ++j) {
+            re += wgt[j] * (a[j].re * b[j].re + a[j].im * b[j].im);
+            im += wgt[j] * (a[j].im * b[j].re - a[j].re * b[j].im);
+        }
+    }
+    return {re, im};
+}
+
+}  // namespace
+
+// One coefficient alone; the spectra keep their tables for all of theirs.
 complex transmission_cross_coefficient(int f1x, int f1y, int f2x, int f2y)
 {
-    const extended_image_state& st = extended_image;
-    const int R = st.n / 4, side = 2 * R + 1;
-    const int dx = f1x - f2x, dy = f1y - f2y;
-    int x0 = dx < 0 ? -R - f1x : -R - f2x, x1 = dx < 0 ? R - f2x : R - f1x;
-    int y0 = dy < 0 ? -R - f1y : -R - f2y, y1 = dy < 0 ? R - f2y : R - f1y;
-    x0 = std::max(x0, st.x_lo);
-    x1 = std::min(x1, st.x_hi);
-    y0 = std::max(y0, st.y_lo);
-    y1 = std::min(y1, st.y_hi);
-    const auto P = [&](int x, int y) {
-        return st.pupil[static_cast<size_t>((y + R) * side + x + R)];
-    };
-    double re = 0, im = 0;
-    for (int y = y0; y <= y1; ++y) {
-        if (std::abs(y + f1y) > R || std::abs(y + f2y) > R) continue;
-        for (int x = x0; x <= x1; ++x) {
-            if (std::abs(x + f1x) > R || std::abs(x + f2x) > R) continue;
-            const double ex = x - st.cx, ey = y - st.cy, r2 = ex * ex + ey * ey;
-            if (r2 > st.rs2 || (st.annular && r2 < st.rin2)) continue;
-            double wgt = 1.0;
-            if (st.gaussian) {
-                const double e = st.gx * ex * ex + st.gy * ey * ey;
-                wgt = e < -200 ? 0.0 : std::exp(e);
-            }
-            const complex a = P(x + f1x, y + f1y), b = P(x + f2x, y + f2y);
-            re += wgt * (a.re * b.re + a.im * b.im);
-            im += wgt * (a.im * b.re - a.re * b.im);
-        }
-    }
-    return {re, im};
+    return tcc_sum(tcc_tables_now(std::abs(f1x), std::abs(f1y)), f1x, f1y, f2x, f2y);
 }
 
 namespace {
@@ -629,6 +721,12 @@
 
 size_t wrapped(int k, int n) { return static_cast<size_t>(k < 0 ? n + k : k); }
 
+// The coefficient of the frequencies f1 and f2 along the direction of the image.
+complex tcc_along(const tcc_tables& t, int along_x, int f1, int f2)
+{
+    return along_x ? tcc_sum(t, f1, 0, f2, 0) : tcc_sum(t, 0, f1, 0, f2);
+}
+
 }  // namespace
 
 int pc_image_spectrum(int along_x)
@@ -636,15 +734,20 @@
     extended_image_state& st = extended_image;
     const int n = st.n;
     std::fill(st.image.begin(), st.image.end(), complex{0, 0});
+    const tcc_tables tables = tcc_tables_now(along_x ? n / 2 : 0, along_x ? 0 : n / 2);
+    // A source coordinate s in lo .. hi carries u and u + m into the pupil only when
+    // s + u >= -R and s + u + m <= R; the pairs that none carries add nothing.
+    const int R = n / 4;
+    const int lo = along_x ? st.x_lo : st.y_lo, hi = along_x ? st.x_hi : st.y_hi;
+    const int u_first = std::max(-n / 2, -R - hi);
     // Each frequency of the image spectrum is a sum of its own: the frequencies on all cores.
     parallel_for(n / 2 + 1, trace_thread_count(), [&](int m) {
         double re = 0, im = 0;
-        for (int u = -n / 2; u <= n / 2; ++u) {
+        const int u_last = std::min({n / 2, n - 1 - m, R - m - lo});
+        for (int u = u_first; u <= u_last; ++u) {
             const int v = u + m;
-            if (v >= n) continue;
             const complex a = st.object[wrapped(u, n)], b = st.object[wrapped(v, n)];
-            const complex t = along_x ? transmission_cross_coefficient(u, 0, v, 0)
-                                      : transmission_cross_coefficient(0, u, 0, v);
+            const complex t = tcc_along(tables, along_x, u, v);
             const complex ab{a.re * b.re + a.im * b.im, a.im * b.re - a.re * b.im};
             re += ab.re * t.re - ab.im * t.im;
             im += ab.re * t.im + ab.im * t.re;
@@ -668,11 +771,12 @@
     extended_image_state& st = extended_image;
     const int n = st.n;
     std::fill(st.image.begin(), st.image.end(), complex{0, 0});
-    const complex T0 = transmission_cross_coefficient(0, 0, 0, 0);
+    // The first frequency of each pair is 0: only source points over the pupil itself count.
+    const tcc_tables tables = tcc_tables_now(0, 0);
+    const complex T0 = tcc_along(tables, along_x, 0, 0);
     const double t = std::fabs(T0.re) <= 1e-40 ? 0.0 : 1.0 / T0.re;
     parallel_for(n / 2 + 1, trace_thread_count(), [&](int m) {
-        complex otf = along_x ? transmission_cross_coefficient(0, 0, m, 0)
-                              : transmission_cross_coefficient(0, 0, 0, m);
+        complex otf = tcc_along(tables, along_x, 0, m);
         otf = {otf.re * t, otf.im * t};
         st.image[static_cast<size_t>(m)] = cplx_mul(st.object[static_cast<size_t>(m)], otf);
     });
